The test doubles give every backup and restore the same start time and the same duration. A report that shows the times of another test therefore passes unnoticed. We want a run in which the plain backup, plain restore, serial backup and verify reports are each checked against the time of their own test.

The throughput figures should be checked for the backup report as well as the restore report. The log of a run with failures should be compared as a whole. Failures in the serial and verify blocks should be shown to give status 1.

The weakness starts in `Times`. It always writes 1000 to `*start` and 1000 plus `testSeconds` to `*end`, and `testSeconds` is a single number that `SetUp` puts back to 100. Within one run, every double that calls it therefore reports the interval from 1000 to 1100, whichever test it stands for and however many tests ran before it.

This matters because the time line and the throughput line of a report both follow from that interval. If the sequence handed the backup's times to the restore report, or kept the start of the first backup for everything after it, each report would still say 100 seconds. The expectations would hold, and the mistake would stay hidden. The doubles can only catch such a mix-up if consecutive tests differ.

I turn `testSeconds` into a queue, in the same way as `backupResults` and `restoreResults` already work. Each test takes its duration from the front, and an empty queue gives 100 seconds. That default keeps the figures of tests that do not care about time: 64000 KB over 100 seconds is still 37.500 Mbytes/Minute.

Different durations alone are not enough, because a fixed start would still hide a start time taken from another test. So I also let the clock run on: a test begins at the moment the previous one ended. `Times` writes the current clock to `*start`, moves the clock forward by the duration and writes the result to `*end`. `SetUp` clears the queue and sets the clock back to 1000, so neither leaks into the next test or into the next case of a loop that calls `SetUp` by hand.

A concrete run shows the difference. With `-b2 -r2 -bs1 -z1 -g0` and durations of 10, 20, 30, 40, 50 and 60 seconds, the two backups cover 1000 to 1010 and 1010 to 1030, and the first restore covers 1030 to 1060. Its report must say 30 seconds. If the report used the times of the second backup it would say 20, and if it used the start of the first backup it would say 60. Under the present doubles all three variants say 100.

I chose those durations so that the throughput comes out exactly. One stream of 1000 chunks of 64 KB is 64000 KB, and 64000 times 60 divided by 1024 is 3750. The six figures are then 375.000, 187.500, 125.000, 93.750, 75.000 and 62.500. All of them differ, so a swapped throughput line is caught as well as a swapped time line, and no expectation depends on rounding.

Several tests now need the same report text with different figures, so I add small helpers to the fixture that build the expected lines of one backup report and of one restore report, and one that joins such pieces into a whole log. They take the amount, the time and the throughput as text. I do not let them calculate the throughput, because an expectation that repeats the formula of the program could repeat its mistake too.

The two reports need separate helpers because their texts differ. The time line reads "Total Time Taken     :" in a backup report and "Total Time Taken for :" in a restore report, and only the backup report carries the RAID line before the closing rule. Folding both into one function with a flag would save a few lines, but it would make these differences harder to see where they matter.

`ThroughputFigures` calls only `LogRestoreReport`. The header promises for both reports that a test without a whole second is reported with its throughput over one second, so the backup report deserves the same table. I call `LogBackupReport` first with the `RaidInfo` double and then the restore report, and I compare the log with both. For 3 streams over 7 seconds, both must show 192000 KB, 7 seconds and 1607.143. For 256 streams of 65,536 chunks, both must show 62914560.000, which checks the wide product on the backup side too.

The failure test reads single entries of the log by index: 1, 2, 8 and 9. That leaves the figures in between unchecked, and a log that is too short would be read past its end instead of producing a readable failure. Comparing the complete list covers the same four lines in the same positions, adds the amounts, times and throughput around them, and also notices any extra line at the end.

That test becomes sharper with distinct durations as well. The first backup fails after 10 seconds and the second succeeds after 20, so the only backup report must say 20 seconds and 187.500. The first restore fails after 30 seconds and the second takes 40, so the restore report must say 40 seconds and 93.750. Today all four tests take 100 seconds, so a report that carried the times of the failed attempt would look correct.

The failure test uses only `-b2` and `-r2`, so it says nothing about the serial and verify blocks. The contract of `RunTestSequence` is 0 when every test succeeded and no block mismatched, and 1 otherwise once the format is past. I add cases in which a serial backup, a serial restore or a verify backup fails first and a later one would succeed, and cases in which one of three blocks fails. The last kind makes sure that a success in a later block does not hide an earlier failure.

In those cases I check only the status and that the failing double was called. What the serial and verify blocks log on a failure, and whether they skip the RAID query then, probably matches the plain block, but that still has to be checked before a test states it. For the same reason the run with six durations has no serial restore: its report text is not something I want to assume. Status 1 follows from the contract in any case.

Nothing in the program has to change for this. The main points to pin down are that a report belongs to the test it follows, that both reports calculate alike, and that a failure in any of the three blocks reaches the status. The `-g0` or `-g1` option stays in the runs concerned, so that no prompt for a group name waits for input.

@@ -40,7 +40,12 @@
 // results are used up in the order in which the tests run.
 std::deque<int32_t> backupResults, restoreResults;
 int32_t formatResult = 0;
-int32_t testSeconds = 100;
+// How long each test takes, used up in the order in which the tests run; kDefaultSeconds when
+// empty.
+constexpr int32_t kDefaultSeconds = 100;
+std::deque<int32_t> testSeconds;
+constexpr int32_t kClockStart = 1000;
+int32_t testClock = kClockStart;
 uint32_t mismatches = 0;
 
 int32_t Next(std::deque<int32_t>& q) {
@@ -49,10 +54,17 @@
   q.pop_front();
   return r;
 }
-// The start is fixed, so the reported duration is exactly testSeconds.
+// The clock runs on: a test starts when the one before it ended. A report that takes its start or
+// its end from another test then shows a wrong duration.
 void Times(int32_t* start, int32_t* end) {
-  *start = 1000;
-  *end = 1000 + testSeconds;
+  int32_t seconds = kDefaultSeconds;
+  if (!testSeconds.empty()) {
+    seconds = testSeconds.front();
+    testSeconds.pop_front();
+  }
+  *start = testClock;
+  testClock += seconds;
+  *end = testClock;
 }
 // Prints a marker besides the trace entry, so that a test can find the place of the format within
 // the console output.
@@ -111,7 +123,8 @@
     backupResults.clear();
     restoreResults.clear();
     formatResult = 0;
-    testSeconds = 100;
+    testSeconds.clear();
+    testClock = kClockStart;
     mismatches = 0;
   }
   // Parses `args` as morvane's options (the program name is added).
@@ -154,6 +167,31 @@
     // past the end.
     return Lines(all.begin() + static_cast<long>(std::min(i + 1, all.size())), all.end());
   }
+  // The lines of one report. The throughput is given and not calculated here, since a formula
+  // repeated in the test could repeat a mistake of the program.
+  static Lines BackupReport(const std::string& kbytes, const std::string& time,
+                            const std::string& throughput) {
+    return {"BACKUP Report :-",
+            "Total Kbytes written : " + kbytes,
+            "Total Time Taken     : " + time + " Secs",
+            "Throughput           : " + throughput + " Mbytes/Minute",
+            "raid info 0",
+            kRule};
+  }
+  static Lines RestoreReport(const std::string& kbytes, const std::string& time,
+                             const std::string& throughput) {
+    return {"RESTORE Report :-",
+            "Total Kbytes written : " + kbytes,
+            "Total Time Taken for : " + time + " Secs",
+            "Throughput           : " + throughput + " Mbytes/Minute",
+            kRule};
+  }
+  // Puts the pieces of an expected log one after the other.
+  static Lines Joined(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
   TempWorkingDir dir_;
   std::string console_;
 };
@@ -190,9 +228,27 @@
                                 "Throughput           : 75.000 Mbytes/Minute", kRule}));
 }
 
-// Calls the report directly. The case of 3 streams over 7 seconds gives 11,520,000 / 1024 = 11,250
-// and then 1607.143. For 256 streams of 65,536 chunks the product with 3840 is 64,424,509,440,
-// which needs more than 32 bits.
+// Every test takes a different time, so a report with the times of another test fails. One stream
+// gives 64,000 KB, and the throughput is 3750 divided by the seconds.
+TEST_F(TestSequenceTest, ReportsShowTheTimeOfTheirOwnTest) {
+  Options({"-b2", "-r2", "-bs1", "-z1", "-g0"});
+  testSeconds = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(trace,
+            "backup[RGROUP0] raid(0) backup[RGROUP0] raid(0) restore(2) restore(3) "
+            "sbackup[RGROUP0] raid(0) verify[RGROUP0] raid(0) ");
+  const Lines chunks{"No. Chunks used for test  : 1000"};
+  EXPECT_EQ(TestLines(),
+            Joined({chunks, BackupReport("64000", "10", "375.000"),
+                    BackupReport("64000", "20", "187.500"), RestoreReport("64000", "30", "125.000"),
+                    RestoreReport("64000", "40", "93.750"), chunks,
+                    BackupReport("64000", "50", "75.000"), chunks,
+                    BackupReport("64000", "60", "62.500")}));
+}
+
+// Calls both reports directly; they have to agree on every figure. The case of 3 streams over 7
+// seconds gives 11,520,000 / 1024 = 11,250 and then 1607.143. For 256 streams of 65,536 chunks the
+// product with 3840 is 64,424,509,440, which needs more than 32 bits.
 TEST_F(TestSequenceTest, ThroughputFigures) {
   struct {
     uint16_t streams;
@@ -213,12 +269,11 @@
     testing::internal::CaptureStdout();
     testConfig.streamCount = k.streams;
     testConfig.chunkCount = k.chunks;
+    LogBackupReport(k.seconds, RaidInfo);
     LogRestoreReport(k.seconds);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(LogLines(),
-              (Lines{"RESTORE Report :-", "Total Kbytes written : " + k.kbytes,
-                     "Total Time Taken for : " + k.time + " Secs",
-                     "Throughput           : " + k.throughput + " Mbytes/Minute", kRule}))
+    EXPECT_EQ(LogLines(), Joined({BackupReport(k.kbytes, k.time, k.throughput),
+                                  RestoreReport(k.kbytes, k.time, k.throughput)}))
         << k.streams << " x " << k.chunks;
   }
 }
@@ -264,13 +319,16 @@
   Options({"-b2", "-r2", "-g1"});
   backupResults = {-1, 0};
   restoreResults = {163, 0};
+  // The failed tests take 10 and 30 seconds, which must not show up in any report.
+  testSeconds = {10, 20, 30, 40};
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(trace, "backup[RGROUP1] backup[RGROUP1] raid(0) restore(2) restore(3) ");
-  Lines lines = TestLines();
-  EXPECT_EQ(lines[1], "********************BACKUP ERROR*************************");
-  EXPECT_EQ(lines[2], "BACKUP Report :-");
-  EXPECT_EQ(lines[8], "********************RESTORE ERROR*************************");
-  EXPECT_EQ(lines[9], "RESTORE Report :-");
+  EXPECT_EQ(TestLines(),
+            Joined({Lines{"No. Chunks used for test  : 1000",
+                          "********************BACKUP ERROR*************************"},
+                    BackupReport("64000", "20", "187.500"),
+                    Lines{"********************RESTORE ERROR*************************"},
+                    RestoreReport("64000", "40", "93.750")}));
 }
 
 TEST_F(TestSequenceTest, MismatchedBlocksMakeTheStatusOne) {
@@ -299,6 +357,32 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// In each case one test fails and the rest of the queue holds successes, so a status taken from
+// the last test or the last block alone would be 0.
+TEST_F(TestSequenceTest, AFailureInAnyBlockMakesTheStatusOne) {
+  struct {
+    std::vector<std::string> args;
+    std::deque<int32_t> backups, restores;
+    std::string failing;  // the trace entry of the test that fails
+  } kCases[] = {
+      {{"-bs2", "-g0"}, {5, 0}, {}, "sbackup[RGROUP0] "},
+      {{"-bs1", "-rs2", "-g0"}, {}, {163, 0}, "srestore(2) "},
+      {{"-z2", "-g0"}, {5, 0}, {}, "verify[RGROUP0] "},
+      {{"-b1", "-bs1", "-z1", "-g0"}, {5, 0, 0}, {}, "backup[RGROUP0] "},
+      {{"-b1", "-bs1", "-z1", "-g0"}, {0, 5, 0}, {}, "sbackup[RGROUP0] "},
+      {{"-b1", "-bs1", "-z1", "-g0"}, {0, 0, 5}, {}, "verify[RGROUP0] "},
+  };
+  for (const auto& k : kCases) {
+    // Before the queues are filled, because it clears them.
+    SetUp();
+    backupResults = k.backups;
+    restoreResults = k.restores;
+    Options(k.args);
+    EXPECT_EQ(Run(), 1) << k.args[0] << " failing " << k.failing;
+    EXPECT_NE(trace.find(k.failing), std::string::npos) << trace;
+  }
+}
+
 // The trace must end with the format: neither a test nor the final menu may appear, and any
 // nonzero format result becomes -1.
 TEST_F(TestSequenceTest, FailedFormatEndsTheRunBeforeAnyTest) {
